The random, long and sample-price runs in this test file hold the finished output of the stroke function to the reference model. They do not directly exercise RunStrokePass, RunStrokeMachine, WriteFinishedEndpoints, MergeInclusiveBars or MarkStrokeEndpoints. A pass could therefore hand back a wrong machine for later bars, or leave stale values in its output, and this file would not point at it. Please hold these functions to the model too, including a pass that stops partway and is carried on bar by bar, and a machine run in pieces. Existing checks and the series they draw must stay as they are.

The strokes check in the random-series test compares `marks`, the finished output of the plug-in function, with `ReferenceStrokes` on the same bars. That is the right check for what a terminal sees, but it looks only at the end product. The long-series test does the same for each path through `CalcStrokesOn`, and the sample-price test does it for real prices.

The stroke headers declare more than that. `RunStrokePass` writes only the endpoints that are final and returns the machine after the last bar, so that an analysis library can ask for the provisional ones. `RunStrokeMachine` feeds a range of bars, `WriteFinishedEndpoints` writes what is still provisional, and `MergeInclusiveBars` with `MarkStrokeEndpoints` does the work through a table of merged bars. Each of these has a contract that the finished output does not fully reveal.

The returned machine matters most. If its state is slightly wrong after the last bar, the finished series may still be right, because the last window may not depend on the wrong field. The mistake shows only when somebody feeds another bar. So the check I want stops the pass at a cut, feeds the remaining bars to the machine it returned, writes the provisional endpoints and compares the whole result with the model.

A small example shows the difference. Take three bars with high and low (10, 5), (12, 7) and (9, 4), and a third series of 100, 101, 102. The middle bar is a top, so the model gives 100, 12, 102. The present check compares the library's output with exactly that and learns nothing about a machine that is handed over between bars.

With a cut of 2, the new check starts from an output filled with 9. The pass covers two bars and leaves 0, 0, 9. Feeding bar 2 gives 0, 0, 0, and writing the provisional endpoint gives 0, 12, 0. Suppose the pass returned the open merged bar with a low of 0 instead of 7. Bar 2 would then lie inside it and be merged, no top would form, and the result would be 0, 0, 0, which fails the comparison.

The expected series needs one adjustment. The model puts the third series at the first and the last bar, whereas the pass and the machine know nothing of a third series. A mark bar lies before the right merged bar and after the first merged bar has begun, so no endpoint can stand at either end. `EndpointsOnly` therefore sets the front and the back of the model's output to 0. This reuses the model run that the test already needs, and an endpoint wrongly written at either end would still fail the comparison.

I considered comparing the returned machine bit for bit with one fed by the scalar code. `StrokeMachine` has no padding, so that is possible, but it would demand more than the model can justify: two states that behave alike on all later bars would count as different. Carrying the machine on and comparing endpoints tests what a caller relies on, and it keeps the reference model as the only judge.

Filling the output with 9 before the pass is deliberate. Both `RunStrokePass` and `RunStrokeMachine` promise a 0 at the bars they process, and a vector that starts at 0 would hide a bar they skip. When the machine is started by hand, bar 0 is not fed, so the test that runs it in pieces sets that single element to 0 itself. For `MarkStrokeEndpoints` I start from zeros, because its declaration promises only to write endpoints and says nothing about clearing.

The random-series test needs a cut for each round, but I must not draw it from `rng`. The Windows host draws the same series from the same generator, and one extra draw would shift every later series. I compute the cut as 1 plus the round number modulo the length. For round 7 on a 5-bar series that gives 3. The result always lies between 1 and the length, so the pass never gets an empty series, for which it returns false.

A cut that depends on the round still samples only one position per series. A separate test therefore takes twelve series of 300 to 700 bars and cuts each of them at every bar. Some are adversarial, some are plain grid walks and some carry special floats. The long-series test adds the full length and the half-way cut for its own lengths, which go up to 9000 bars. `BestStrokePath` changes to AVX2 at 4000 bars where the processor has it, so those lengths should bring the pass onto both lane widths on such a machine.

The piecewise test is about `RunStrokeMachine` without any lanes before it. It feeds pieces of 1 to 90 bars and, after each piece, writes the provisional endpoints into a copy and compares that copy with the model on the bars so far. The copy is essential: a provisional endpoint may still move, and the running output must hold only final ones. If a value were written too early, a later prefix could show it at a bar where the model has none.

In the test that finishes the machine after every bar, the expected prefix is already built by hand from the two endpoints of `FinishStrokeMachine`. I keep that construction and the comparison with the model, and add a second vector filled by `WriteFinishedEndpoints`. The two must agree bit for bit, which ties the writing function to the step it is documented to follow. Replacing the manual code with the function would lose an independent view of the step.

For the table, comparing endpoints alone is too weak, because a fractal's mark depends on where the right merged bar begins and a wrong `lastBar` might go unnoticed. `MergedBarsMatch` therefore also checks that the merged bars follow one another without a gap or an overlap from bar 0 to the last bar. It checks the count before it indexes the table, so that a bad count gives a readable failure instead of a read outside the vector.

The helpers return `AssertionResult`, as `SeriesEqual` does, so a failure still prints both series and the callers can add the round and the cut. The only new header is `<algorithm>`, for `std::min` at the last piece. The existing comparisons stay as strict as before, and the model is still computed once per round in the random test. The extra cost is mostly the every-bar test, whose series I keep short for that reason. I expect these checks to pass, since they ask only for what the declarations promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -32,6 +33,59 @@
     return out;
 }
 
+// The model's strokes without the third series: 0 at the first and the last
+// bar, where no endpoint can stand.
+std::vector<float> EndpointsOnly(std::vector<float> strokes) {
+    strokes.front() = 0.0f;
+    strokes.back() = 0.0f;
+    return strokes;
+}
+
+// The pass over the bars before cut, then the machine it ended with over the
+// rest, then the endpoints still provisional. out starts out as 9, so that a
+// bar left unwritten shows.
+::testing::AssertionResult PassCarriedOnMatches(const RandomPriceBars& bars, size_t cut,
+                                                const std::vector<float>& endpoints) {
+    std::vector<float> out(bars.high.size(), 9.0f);
+    const auto from = static_cast<int32_t>(cut);
+    const auto to = static_cast<int32_t>(out.size());
+    strokeseg::StrokeMachine machine{};
+    if (!strokeseg::RunStrokePass(from, out.data(), bars.high.data(), bars.low.data(), &machine)) {
+        return ::testing::AssertionFailure() << "no pass over " << cut << " bars";
+    }
+    strokeseg::RunStrokeMachine(&machine, from, to, bars.high.data(), bars.low.data(), out.data());
+    strokeseg::WriteFinishedEndpoints(machine, out.data());
+    return SeriesEqual(out, endpoints);
+}
+
+// The table of merged bars covers the series without gap or overlap, and the
+// endpoints chosen from it are the model's.
+::testing::AssertionResult MergedBarsMatch(const RandomPriceBars& bars,
+                                           const std::vector<float>& endpoints) {
+    const auto n = static_cast<int32_t>(bars.high.size());
+    std::vector<strokeseg::MergedBar> merged(bars.high.size());
+    const int32_t count =
+        strokeseg::MergeInclusiveBars(n, bars.high.data(), bars.low.data(), merged.data());
+    if (count < 1 || count > n) {
+        return ::testing::AssertionFailure() << count << " merged bars from " << n << " bars";
+    }
+    int32_t next = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const strokeseg::MergedBar& m = merged[static_cast<size_t>(i)];
+        if (m.firstBar != next || m.lastBar < m.firstBar) {
+            return ::testing::AssertionFailure() << "merged bar " << i << " spans " << m.firstBar
+                                                 << " to " << m.lastBar << ", not from " << next;
+        }
+        next = m.lastBar + 1;
+    }
+    if (next != n) {
+        return ::testing::AssertionFailure() << "merged bars end before bar " << next;
+    }
+    std::vector<float> out(bars.high.size(), 0.0f);
+    strokeseg::MarkStrokeEndpoints(merged.data(), count, out.data());
+    return SeriesEqual(out, endpoints);
+}
+
 TEST(ReferenceModel, AgreesWithTheCaseTable) {
     for (const StrokeCase& c : StrokeCases()) {
         SCOPED_TRACE(c.name);
@@ -50,8 +104,14 @@
         const size_t n = RandomLength(rng);
         const RandomPriceBars bars = MakeRandomBars(rng, n, round % 2 == 1);
         const std::vector<float> marks = Strokes(plugin, bars);
-        ASSERT_TRUE(SeriesEqual(marks, ReferenceStrokes(bars.high, bars.low, bars.third)))
-            << "round " << round;
+        const std::vector<float> expected = ReferenceStrokes(bars.high, bars.low, bars.third);
+        ASSERT_TRUE(SeriesEqual(marks, expected)) << "round " << round;
+        const std::vector<float> endpoints = EndpointsOnly(expected);
+        // Not drawn from rng: the series must stay those of the other hosts.
+        const size_t cut = 1 + static_cast<size_t>(round) % n;
+        ASSERT_TRUE(PassCarriedOnMatches(bars, cut, endpoints))
+            << "round " << round << ", cut " << cut;
+        ASSERT_TRUE(MergedBarsMatch(bars, endpoints)) << "round " << round;
         ASSERT_TRUE(SeriesEqual(Segments(plugin, marks), ReferenceSegments(marks)))
             << "round " << round;
         const std::vector<float> loose = MakeRandomMarks(rng, n);
@@ -111,6 +171,9 @@
             if (end.endpoint.kind != strokeseg::FractalNone) {
                 prefix[static_cast<size_t>(end.endpoint.markBar)] = end.endpoint.value;
             }
+            std::vector<float> written(finals.begin(), finals.begin() + bar + 1);
+            strokeseg::WriteFinishedEndpoints(machine, written.data());
+            ASSERT_TRUE(SeriesEqual(written, prefix));
             const std::vector<float> high(bars.high.begin(), bars.high.begin() + bar + 1);
             const std::vector<float> low(bars.low.begin(), bars.low.begin() + bar + 1);
             ASSERT_TRUE(
@@ -150,6 +213,13 @@
             chunks[p] += report.chunks;
             recomputed[p] += report.recomputed;
         }
+        // The pass on the path it takes by itself, whole and stopped half-way.
+        const std::vector<float> endpoints = EndpointsOnly(expected);
+        for (const size_t cut : {n, (n + 1) / 2}) {
+            ASSERT_TRUE(PassCarriedOnMatches(bars, cut, endpoints))
+                << "round " << round << ", " << n << " bars, cut " << cut;
+        }
+        ASSERT_TRUE(MergedBarsMatch(bars, endpoints)) << "round " << round << ", " << n << " bars";
     }
     // The lanes ran, and the adversarial series made some of them run again.
     EXPECT_EQ(chunks[0], 0);
@@ -157,6 +227,53 @@
     for (int p = 1; p < (avx2 ? 3 : 2); ++p) {
         EXPECT_GT(chunks[p], 0) << "path " << p;
         EXPECT_GT(recomputed[p], 0) << "path " << p;
+    }
+}
+
+// Series cut at every bar: wherever the pass stops, the machine it ends with
+// goes on as if it had been fed every bar before the cut.
+TEST(ReferenceModel, PassCutAtEveryBarMatches) {
+    std::mt19937 rng(20261226);
+    std::uniform_int_distribution<size_t> length(300, 700);
+    for (int round = 0; round < 12; ++round) {
+        const size_t n = length(rng);
+        const RandomPriceBars bars =
+            round % 3 == 0 ? MakeAdversarialBars(rng, n) : MakeRandomBars(rng, n, round % 3 == 2);
+        const std::vector<float> endpoints =
+            EndpointsOnly(ReferenceStrokes(bars.high, bars.low, bars.third));
+        for (size_t cut = 1; cut <= n; ++cut) {
+            ASSERT_TRUE(PassCarriedOnMatches(bars, cut, endpoints))
+                << "round " << round << ", " << n << " bars, cut " << cut;
+        }
+    }
+}
+
+// The machine run over one piece of a series after another. After each piece
+// out holds the final endpoints; with the provisional ones written into a copy
+// it is the model on the bars so far.
+TEST(ReferenceModel, MachineRunInPiecesMatchesEachPrefix) {
+    std::mt19937 rng(20261227);
+    std::uniform_int_distribution<int32_t> length(2, 600);
+    std::uniform_int_distribution<int32_t> piece(1, 90);
+    for (int round = 0; round < 200; ++round) {
+        const int32_t n = length(rng);
+        const RandomPriceBars bars =
+            MakeRandomBars(rng, static_cast<size_t>(n), round % 2 == 1);
+        const float* high = bars.high.data();
+        const float* low = bars.low.data();
+        std::vector<float> out(bars.high.size(), 9.0f);
+        out[0] = 0.0f;  // bar 0 starts the machine and is not fed
+        strokeseg::StrokeMachine machine = strokeseg::StartStrokeMachine(0, high[0], low[0]);
+        for (int32_t from = 1; from < n;) {
+            const int32_t to = std::min(n, from + piece(rng));
+            strokeseg::RunStrokeMachine(&machine, from, to, high, low, out.data());
+            std::vector<float> written(out.data(), out.data() + to);
+            strokeseg::WriteFinishedEndpoints(machine, written.data());
+            ASSERT_TRUE(SeriesEqual(written, ReferenceStrokes({high, high + to}, {low, low + to},
+                                                              std::vector<float>(written.size()))))
+                << "round " << round << ", bars " << from << " to " << to - 1;
+            from = to;
+        }
     }
 }
 
@@ -182,7 +299,12 @@
         const PriceSeries p = ReadSamplePrices(file);
         const RandomPriceBars bars{p.high, p.low, p.close};
         const std::vector<float> marks = Strokes(plugin, bars);
-        EXPECT_TRUE(SeriesEqual(marks, ReferenceStrokes(p.high, p.low, p.close)));
+        const std::vector<float> expected = ReferenceStrokes(p.high, p.low, p.close);
+        EXPECT_TRUE(SeriesEqual(marks, expected));
+        const std::vector<float> endpoints = EndpointsOnly(expected);
+        EXPECT_TRUE(PassCarriedOnMatches(bars, marks.size(), endpoints));
+        EXPECT_TRUE(PassCarriedOnMatches(bars, (marks.size() + 1) / 2, endpoints));
+        EXPECT_TRUE(MergedBarsMatch(bars, endpoints));
         EXPECT_TRUE(SeriesEqual(Segments(plugin, marks), ReferenceSegments(marks)));
     }
 }
